When a test compares the non-BLOB columns of ATTACHMENTS before and after a run and they differ, the failure output is hard to use. `otherColumns` strings the values together as the client library's raw bytes, so numbers, dates and times come out as binary, and nothing says which column a value belongs to. A file name that reads `<null>` also looks the same as a missing one. Each value should appear beside its column's name in a form a person can read, with null distinct from any text. A difference the comparison catches today must still be caught.

`otherColumns` builds one string per row. For every column it takes the `SqlValue`, appends the marker `<null>` when the value is null and `value.bytes` otherwise, and then appends a `|`. The function's job is comparison: a test about extraction reads the columns before the run, reads them again afterwards and expects the two maps to be equal. For that yes-or-no answer raw bytes are enough, which is probably why nothing more was done.

The weakness shows when the answer is no. `SqlValue` keeps its bytes in the library's own layout, so only text columns arrive as something readable. An integer is a few binary bytes, and so are a date and a time. The test framework then prints two strings full of escapes, and the reader has to count separators, recall the column order of the select and decode the integers by hand before knowing what changed.

Take a row with ID 3, the name `row3.jpg`, FILE_SIZE 10 and CREATION_DATE 2005-03-14. Assuming 32-bit integer columns on a little-endian machine, the ID gives the bytes 03 00 00 00 and the size gives 0a 00 00 00, which includes a line feed. The date is day 53443 counted from 17 November 1858, so it gives c3 d0 00 00. With the new code the same four columns read `ID=3|`, `ORIGINAL_FILENAME='row3.jpg'|`, `FILE_SIZE=10|` and `CREATION_DATE=2005-03-14|`, and a size that turned into 1 is obvious at a glance.

There is a smaller flaw in the same expression. The marker keeps null apart from an empty text, as its comment says, but not from a text that happens to be `<null>`: a null name and a name of those six characters both give `<null>|`. Once text is put in quotes, the first stays `<null>` and the second becomes `'<null>'`. I double a quote inside the text, as SQL does, so a name such as `it's|new.jpg` becomes `'it''s|new.jpg'` and its `|` cannot be taken for the end of the column.

The column names come from the statement itself through `select.column(i).name`, which the server fills in when the statement is prepared. I prefer that to a list of names kept beside the loop, because such a list would have to follow the select's order and could drift from it without any test noticing. If someone adds a column to the select later, its name appears with no further work.

For the values I considered `toSingleValue`, which is already within reach through the probe's header. It does not fit, because a `SingleValue` holds date/times in whole seconds and integers in 32 bits. A time that moved by a fraction of a second differs in the raw bytes today and would look equal after that conversion. The helper must never be weaker than the comparison it replaces, so I format from the `SqlValue` directly and write the time with its ten-thousandths: 10:15:30 becomes `10:15:30.0000`.

Two other routes are possible. Casting each column to a text type in the select would move the formatting to the server, but then the declared types of the columns would no longer reach the test, and I would depend on the server's conversion rules for each dialect the fixture supports. Printing the table through `isql` would give readable output too, but an embedded database must not be held open by a connection of the test process meanwhile, while `otherColumns` works through a probe of its own. Formatting in the helper avoids both problems.

`valueText` therefore decides by the value's type. Null comes first, then text, then the three integer types when their scale is 0, then date, time and timestamp. A timestamp is simply the date and the time joined by a space. The date goes through `db::fromIscDate` and `db::civilDate`, which already know the server's day 0, so I do not repeat that arithmetic. The time uses `db::fromIscTime` for the whole seconds and takes the remainder for the fraction.

Types outside that list need an answer as well. `integer()` throws when the scale is not 0, and a floating-point number printed with a fixed number of digits could hide a small change. Throwing from a reading helper would turn a schema detail into a test error. Instead, the remaining types are given as their type number, their scale and their bytes in hexadecimal. That is less pleasant to read, but it loses nothing and still sits beside the column's name.

I checked the equality question separately, since the tests rest on it. Within one column of a given type, two different integers give different decimal texts, two different days give different dates, two different times differ in at least one of the printed parts, and the quoting of text can be undone. The hexadecimal form carries all of the bytes. So two values whose bytes differ still give different strings, and equal values still give equal ones, which means a comparison that passes now keeps passing.

The text of each row does change, so a test that spelled out an expected row literally would have to follow. Such an expectation would have needed binary integers inside a string literal, so I think it is unlikely, but a search for uses of `otherColumns` should confirm it. The signature, the keys of the map and the `|` after each column stay as they are. The comment at the head of the file describes what the reading functions give, so it should mention the new form too.

A test for this would add a row with a null name and one named `<null>`, then check that one text contains `ORIGINAL_FILENAME=<null>|` and the other `ORIGINAL_FILENAME='<null>'|`. A second would add a name with a quote in it and look for the doubled quote. A third would move CREATION_TIME by a single ten-thousandth of a second and expect the row's text to differ, since that is the precision a later simplification would most easily drop.

@@ -3,12 +3,19 @@
  * Rows go in through the dataset, through a prepared statement or in bulk through an isql script.
  * The reading functions each open a probe of their own, so they report what has been committed,
  * keyed by ID. Blob content and the remaining columns are read separately, so a test can check a
- * change to one while the other stays as it was.
+ * change to one while the other stays as it was. The remaining columns are given by name and in
+ * readable form, so that a failed comparison shows which column differs and how.
  */
 #include "tests/support/AttachmentRows.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "db/Blob.h"
 #include "db/DateTime.h"
+#include "db/SqlValue.h"
 #include "db/Statement.h"
 
 namespace testsupport {
@@ -20,6 +27,73 @@
 const char* const kInsert =
     "insert into ATTACHMENTS (ID, ORIGINAL_FILENAME, FILE_SIZE, ATTACHMENT, PACIENT_ID, PREGLED_ID, "
     "CREATION_DATE, CREATION_TIME, DESCRIPTION) values (?, ?, ?, ?, 1, 12, '2005-03-14', '10:15:30', '')";
+
+// The number in decimal, with zeros in front up to the width.
+std::string padded(std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string dateText(ISC_DATE date) {
+    const std::chrono::year_month_day day = db::civilDate(db::fromIscDate(date));
+    return std::to_string(static_cast<int>(day.year())) + '-' +
+           padded(static_cast<unsigned>(day.month()), 2) + '-' + padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// With the ten-thousandths that the server keeps, so that no change of a time goes unseen.
+std::string timeText(ISC_TIME time) {
+    const std::uint32_t seconds = db::fromIscTime(time).seconds;
+    return padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2) +
+           '.' + padded(time % ISC_TIME_SECONDS_PRECISION, 4);
+}
+
+// In single quotes, a quote inside doubled, as SQL writes a text.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// A value of a type without a form of its own here: nothing of it is lost.
+std::string bytesText(const db::SqlValue& value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text =
+        "type " + std::to_string(value.type) + " scale " + std::to_string(value.scale) + " x'";
+    for (const char c : value.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + '\'';
+}
+
+// Values of one column that differ give texts that differ. The null marker has no quotes, which
+// keeps null apart from every text, the empty one included.
+std::string valueText(const db::SqlValue& value) {
+    if (value.null) return "<null>";
+    if (value.isText()) return quotedText(value.bytes);
+    switch (value.type) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            if (value.scale == 0) return std::to_string(value.integer());
+            break;
+        case SQL_TYPE_DATE:
+            return dateText(value.date());
+        case SQL_TYPE_TIME:
+            return timeText(value.time());
+        case SQL_TIMESTAMP: {
+            const ISC_TIMESTAMP stamp = value.timestamp();
+            return dateText(stamp.timestamp_date) + ' ' + timeText(stamp.timestamp_time);
+        }
+        default:
+            break;
+    }
+    return bytesText(value);
+}
 
 }  // namespace
 
@@ -136,6 +210,8 @@
     return states;
 }
 
+// Each column reads NAME=value and ends with a bar: "ID=3|ORIGINAL_FILENAME='row3.jpg'|FILE_SIZE=10|"
+// and so on, in the order of the select.
 std::map<std::int32_t, std::string> otherColumns(const TestDatabase& database) {
     SqlProbe probe(database);
     db::Statement select(probe.database());
@@ -148,9 +224,7 @@
     while (select.fetch()) {
         std::string text;
         for (std::size_t i = 0; i < select.columnCount(); ++i) {
-            const db::SqlValue value = select.value(i);
-            // The marker keeps null apart from an empty text.
-            text += value.null ? std::string("<null>") : value.bytes;
+            text += select.column(i).name + '=' + valueText(select.value(i));
             text += '|';
         }
         rows[static_cast<std::int32_t>(select.value(0).integer())] = text;
